The ordered-hash tests can pass while the hashing is wrong. When a test runs several layouts, each one starts on a staging file that still holds the previous layout's bytes, so reading a chunk before it is placed goes unnoticed. The files are also too small to be settled in more than one region, and the concurrent case compares only a total, which an overlap and a gap of equal length leave correct. Each layout should start on a clean staging file, and the tests should check that settled regions cover every byte exactly once, for large files too.

These tests exist to show two things: the file hash is taken only over chunks that are really placed, and every byte is handed out as settled exactly once. Reading them against what FileSet and OrderedHashes promise, I find three ways in which a faulty implementation still passes. All three lie in the test code, so that is where I fix them.

The first is in Use. It replaces files_ with a new FileSet and then calls create on "staging/a.bin". But create reuses a staging file that already exists and never truncates it on open. A second call to Use in the same test therefore gets the old file with all its bytes. The new FileSet only forgets the handles, not the content on disk.

This matters most in the test that loops over placement orders, because every round uses the same four contents of 9000, 5000, 12000 and 1 bytes. Once the first round ends, the staging file already holds the complete, correct file. In every later round, a chunk that is read too early gives the right bytes anyway, although the test is meant to prove that such a read never happens.

Take an order that places chunk 2, then 0, then 1, then 3, and suppose the hashing wrongly steps over a gap whenever a later chunk is already done. When chunk 0 arrives, it hashes chunk 0, reads chunk 1 from offset 9000 although nobody has placed it, and goes on with chunk 2. With leftovers in the file, those 5000 bytes are correct, the verdict stays Unknown until chunk 3, and it ends as Right. On a clean file the same read returns zero bytes, while fake::Content produces only letters, so the verdict is Wrong and the test fails as it should.

The fix is to drop the old FileSet first, so that its handles are closed, and then remove the staging folder through game_.RemoveAll. That call treats a missing entry as no error, so the first Use of a test needs no special case. create already has to make the folder on that first call, so it can make it again. I prefer this to giving each layout its own path, because the path is also used by name elsewhere in the fixture's tests, probably where a file is cut short.

The second weakness is size. OrderedHashes hands out settled bytes in pieces of about kSettleBytes, which is 8 MiB, and at a file's end. The file in the order test has 26001 bytes, so probably only the placement that completes it returns a region. The check that settled regions follow each other then compares an offset of 0 with a settledTo of 0 and nothing else. A wrong offset in a second region would never be seen.

I therefore want a case with a file larger than kSettleBytes. Four parts of half that size and one of 1000 bytes make 16778216 bytes. Placed from first to last, they should give a first region long before the end, and so should the order that swaps neighbours. I expect more than one region and do not fix the exact count, because the promise only says "about this size", and a test should not pin down more than that.

That case needs the same loop as the order test, so the loop moves into a fixture method, PlaceAll, which returns the number of regions. It keeps the existing checks: Unknown before each placement, regions that follow each other, a total equal to file_.Size, and Right at the end. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

PlaceAll also checks something the present loop does not: a settled region may reach only as far as the chunks placed without a gap from the start of the file. A region means that its bytes are whole and that their write-back can start, so one that covers an unplaced chunk is wrong even if the offsets line up. I track this with a count, whole, which advances over placed chunks. The limit is then the offset of the first missing chunk, or the file size when none is missing.

In the small file placed as 1, 0, 3, 2, for example, the limit is 0 after chunk 1, 14000 after chunk 0, still 14000 after chunk 3, and 26001 after chunk 2. Placements that settle nothing skip the check, exactly as they skip the offset check today. In the large file the limit is tested while placements are still to come, because regions are handed out before the end there.

The third weakness is in the concurrent test, which adds up the Len of each result in an atomic and compares the sum with file_.Size. A sum cannot tell where the regions lie. Suppose a file of 15000000 bytes yields one region of 8000000 bytes at offset 0 and one of 7000000 bytes at offset 7000000. The sum is 15000000 and the present check passes, although one million bytes are handed out twice and the last million are never handed out.

Collecting the regions themselves solves this. Threads may finish in any order, so I cannot compare offsets as the results arrive. Each thread appends its non-empty regions to a vector under a mutex, and once the threads are joined I sort by Off and walk through them. In the example, the second region begins at 7000000 where 8000000 is expected, so the check fails. The final position still has to equal file_.Size, so the old total is still checked.

That test is also too small for more than one region: 200 chunks of at most 5999 bytes stay below 1.2 million bytes. I raise the sizes to 60000 plus a varying part below 30000, so the file has at least 12000000 bytes, which is above kSettleBytes. I do not require several regions here, because one thread may hash a long run by itself and return it all at once, and that depends on scheduling. The varied sizes and the shuffled order remain, so chunks still arrive ahead of their turn.

The cost is moderate: the large cases generate and hash some tens of megabytes in total, which I accept for covering the path that real game files take. Only the test code changes, and every new expectation rests on what OrderedHashes, FileSet and Folder document. The one point I still want to confirm by running the tests is that regions really appear before the end of the large file, since I rely there on the stated piece size.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +54,10 @@
     }
     file_.SHA256 = DigestOf(whole);
     rebuild_ = {&file_};
+    // create() reuses a staging file that exists, with its bytes. Left there, the previous layout's
+    // content would hide a chunk that is read before it was placed.
+    files_.reset();
+    ASSERT_TRUE(game_.RemoveAll("staging"));
     files_ = std::make_unique<FileSet>(game_);
     // Index 0 is the number Place and verdict(0) use for this file, and it matches its position in
     // rebuild_.
@@ -62,6 +67,33 @@
   OrderedHashes::Settled Place(OrderedHashes& h, size_t j) {
     EXPECT_TRUE(files_->writeAt(0, Bytes(parts_[j]), offs_[j]));
     return h.placed(0, j, Bytes(parts_[j]));
+  }
+  // Places every chunk in the given order and checks that the settled regions follow each other,
+  // cover only placed chunks and end with the file, which must be found right. Returns how many
+  // regions there were.
+  size_t PlaceAll(const std::vector<size_t>& order) {
+    OrderedHashes h(rebuild_, *files_);
+    std::vector<bool> placed(parts_.size());
+    size_t whole = 0;  // chunks placed without a gap from the file's start
+    size_t regions = 0;
+    int64_t settledTo = 0;
+    for (size_t j : order) {
+      EXPECT_EQ(h.verdict(0), Verdict::Unknown);
+      const auto s = Place(h, j);
+      placed[j] = true;
+      while (whole < placed.size() && placed[whole]) ++whole;
+      // A zero length means nothing settled yet, as when chunk 1 comes first in {1, 0, 3, 2}; its
+      // bytes must be counted by a later placement.
+      if (s.Len == 0) continue;
+      ++regions;
+      EXPECT_EQ(s.Off, settledTo) << "settled regions follow each other";
+      settledTo += s.Len;
+      EXPECT_LE(settledTo, whole < offs_.size() ? offs_[whole] : file_.Size)
+          << "a settled region holds only placed chunks";
+    }
+    EXPECT_EQ(settledTo, file_.Size);
+    EXPECT_EQ(h.verdict(0), Verdict::Right);
+    return regions;
   }
 
   // Members are destroyed in reverse order, so files_ goes before the folder and the temporary
@@ -82,19 +114,20 @@
   for (const auto& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     Use({fake::Content(1, 9000), fake::Content(2, 5000), fake::Content(3, 12000), fake::Content(4, 1)});
-    OrderedHashes h(rebuild_, *files_);
-    int64_t settledTo = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-      EXPECT_EQ(h.verdict(0), Verdict::Unknown);
-      auto s = Place(h, order[k]);
-      // A zero length means nothing settled yet, as when chunk 1 comes first in {1, 0, 3, 2}; its
-      // bytes must be counted by a later placement.
-      if (s.Len == 0) continue;
-      EXPECT_EQ(s.Off, settledTo) << "settled regions follow each other";
-      settledTo += s.Len;
-    }
-    EXPECT_EQ(settledTo, file_.Size);
-    EXPECT_EQ(h.verdict(0), Verdict::Right);
+    PlaceAll(order);
+  }
+}
+
+// A file larger than kSettleBytes is handed out in several regions, so that its write-back can
+// start before its last chunk arrives. Only then does a region begin elsewhere than at 0.
+TEST_F(OrderedHashesTest, ALargeFileSettlesInSeveralRegions) {
+  constexpr size_t kHalf = OrderedHashes::kSettleBytes / 2;
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4}, {1, 0, 3, 2, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Use({fake::Content(1, kHalf), fake::Content(2, kHalf), fake::Content(3, kHalf), fake::Content(4, kHalf),
+         fake::Content(5, 1000)});
+    EXPECT_GT(PlaceAll(order), 1u);
   }
 }
 
@@ -165,16 +198,17 @@
 // Assembly threads and download workers place chunks of one file at once.
 TEST_F(OrderedHashesTest, ConcurrentPlacementsGiveTheFileHash) {
   std::vector<std::string> parts;
-  // Sizes vary from chunk to chunk: i = 0 gives 1000 bytes and i = 199 gives 1000 + 7363 % 5000 =
-  // 3363.
-  for (uint32_t i = 0; i < 200; ++i) parts.push_back(fake::Content(100 + i, 1000 + i * 37 % 5000));
+  // Sizes vary from chunk to chunk: i = 0 gives 60000 bytes and i = 199 gives 60000 + 736499 %
+  // 30000 = 76499. Together they exceed kSettleBytes, so regions can settle before the file's end.
+  for (uint32_t i = 0; i < 200; ++i) parts.push_back(fake::Content(100 + i, 60000 + i * 3701 % 30000));
   Use(parts);
   OrderedHashes h(rebuild_, *files_);
   std::vector<size_t> order(parts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::atomic<size_t> next = 0;
-  std::atomic<int64_t> settled = 0;
+  std::mutex mu;  // guards settled
+  std::vector<OrderedHashes::Settled> settled;
   {
     // The inner scope joins the threads before the totals are checked.
     std::vector<std::jthread> threads;
@@ -182,10 +216,23 @@
       threads.emplace_back([&] {
         // The atomic increment gives each position to one thread only, so no chunk is placed twice
         // and writes never overlap.
-        for (size_t k; (k = next++) < order.size();) settled += Place(h, order[k]).Len;
+        for (size_t k; (k = next++) < order.size();) {
+          const auto s = Place(h, order[k]);
+          if (s.Len == 0) continue;
+          std::lock_guard lock(mu);
+          settled.push_back(s);
+        }
       });
   }
-  EXPECT_EQ(settled.load(), file_.Size);
+  // The threads may record their regions in any order. Sorted, the regions must follow each other:
+  // a total alone would miss an overlap that makes up for a gap.
+  std::ranges::sort(settled, {}, &OrderedHashes::Settled::Off);
+  int64_t settledTo = 0;
+  for (const auto& s : settled) {
+    EXPECT_EQ(s.Off, settledTo) << "settled regions neither overlap nor leave a gap";
+    settledTo += s.Len;
+  }
+  EXPECT_EQ(settledTo, file_.Size);
   EXPECT_EQ(h.verdict(0), Verdict::Right);
 }
 
